The closed-output tests run the library only with a stream of its own, never with its output handed down to a file. Cover that route too: a program that closes its standard output must still get its later standard error into the file, and end with status 0.

ThroughTheLibrary takes a folder, the actions and a pseudo console mode, and it never sets an output on the request. Every library route in ClosedOutputTest therefore reads from the run's own stream. The header offers a second arrangement, wedge_request_set_output, where the wedge gets a copy of the parent's handle and the program writes straight into it. The only file route in the suite is WedgeRunIntoAFile. It probably reaches the same library call, but only through wedge-run, so a fault there would not say whether the tool or the library is to blame.

I give ThroughTheLibrary an optional HANDLE that defaults to nullptr and pass it to wedge_request_set_output right after the request is created. The header documents 0 as the default, meaning a run with its own stream, so existing calls with three arguments keep their meaning and need no branch. The alternative is a second function that builds its own request, but that would repeat the setup, the reading loop and the report for the sake of one setting.

A small function, ThroughTheLibraryIntoAFile, creates output.txt in the test's folder and hands its handle down. The handle does not need to be inheritable, because the library passes on a copy. It has to stay open until wedge_start returns; I close it after the whole run, which is later than necessary but simple. The reads then give 0 bytes once the chain has ended, so the shared loop still serves as the wait for the end. The function replaces the result's bytes with the file's text, so output that wrongly went to the stream cannot satisfy the check.

Take the actions text "closeout". With WEDGE_PSEUDO_CONSOLE_OFF and no handle, the line "echo: stderr after stdout closed" comes back through the run's stream, as it does today. With the file handle, the same line must be found in output.txt, and the report's status must be 0. The new entry in the Routes list puts this case under the existing checks, which need no change.

@@ -99,10 +99,13 @@
     return routed;
 }
 
-// The library's run, in pipes or in a pseudo console, read to its end.
-Routed ThroughTheLibrary(const std::wstring& folder, const std::wstring& actions, int pseudoConsole) {
+// The library's run, in pipes or in a pseudo console, read to its end; with
+// `output` the run's output is handed down to it, and the stream is empty.
+Routed ThroughTheLibrary(const std::wstring& folder, const std::wstring& actions, int pseudoConsole,
+                         HANDLE output = nullptr) {
     wedge_request* request = nullptr;
     wedge_request_create(&request);
+    wedge_request_set_output(request, reinterpret_cast<intptr_t>(output));
     wedge_request_set_wedge(request, e2e::Join(e2e::DistDir(), L"wedge.exe").c_str());
     wedge_request_set_directory(request, folder.c_str());
     wedge_request_set_program(request, L"echo_child");
@@ -127,6 +130,18 @@
     return routed;
 }
 
+// The library's run with a file of ours handed down as its output: what
+// counts is what reached the file.
+Routed ThroughTheLibraryIntoAFile(const std::wstring& folder, const std::wstring& actions) {
+    const std::wstring path = e2e::Join(folder, L"output.txt");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Routed routed = ThroughTheLibrary(folder, actions, WEDGE_PSEUDO_CONSOLE_OFF, file);
+    CloseHandle(file);
+    routed.bytes = FileText(path);
+    return routed;
+}
+
 struct Route {
     const char* name;
     Routed (*run)(const std::wstring& folder, const std::wstring& actions);
@@ -153,6 +168,7 @@
                          ::testing::Values(Route{"TheWedgeItself", ThroughTheWedge},
                                            Route{"WedgeRunIntoAPipe", ThroughWedgeRunIntoAPipe},
                                            Route{"WedgeRunIntoAFile", ThroughWedgeRunIntoAFile},
+                                           Route{"LibraryIntoAFile", ThroughTheLibraryIntoAFile},
                                            Route{"Library",
                                                  [](const std::wstring& folder, const std::wstring& actions) {
                                                      return ThroughTheLibrary(folder, actions,
